When a settings test fails, the output says little about why. Whole settings records are compared without a readable form, and nothing shows what the INI file held at that moment. The tests that prepare the file themselves do not notice when that write fails, so the unknown-layout test could pass on the default alone. Please make failures in the load and save round-trip tests show the loaded settings by field and the file's content, and make a temporary folder or prepared file that could not be written fail with its own message. No existing check may be dropped or loosened.

These tests are about what passes through an INI file, yet a failing check shows neither the file nor the settings in a form a person can read. The first-run test compares `await(service.load())` with `AppSettings()` directly, and the round-trip test compares a second service's result with `settings`. `AppSettings` has an equality operator but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Those bytes contain string pointers and flags, which do not tell anyone which field differs.

There is a second weakness, in how the file is prepared. The unknown-layout test writes `folderLayout` through a plain `QSettings` and relies on the destructor to flush it. Nobody looks at the status afterwards. The service documents that missing keys give their defaults, and the default layout is year, which is also the value the test expects. If the first write failed, the test would still pass, although no unknown name had been loaded at all.

Take the name `Year` as an example. Under the present lines, a successful write leaves `folderLayout=Year` in the file and the load gives `FolderLayout::year`. A failed write leaves no key, and the load gives `FolderLayout::year` again, so the two situations cannot be told apart. With an explicit `sync()` and an assertion that `status()` is `QSettings::NoError`, the failed write stops the test with the path in the message, and only the successful one reaches the load.

The same loop has a smaller flaw in its message. It streams `name.toStdString()`, and one of the four names is the empty text, so a failure for that name would add an empty message. I want texts shown in quotation marks, so that the empty name appears as a pair of quotes. An optional that holds no value should read `none`, because an absent backup folder and an empty one are different states that the record can hold.

For the settings themselves I want a small local function that writes each field next to the key it is stored under. First-run settings then read `destination=none, folderLayout=year, convertHeicToJpg=false, copyOnly=true, verifyAll=false, backup=none`. Using the stored key names means that this line can be compared by eye with the INI text. The layout already offers `nameView()`, which is exactly the spelling the store keeps, so no second table of names is needed.

The more obvious route would be a `PrintTo` overload or a stream operator for `AppSettings`, which GoogleTest would pick up by itself. It would have to live in the type's own namespace to be found. If it were defined in this one test file, and another test source in the same program also compared `AppSettings`, the same GoogleTest template could be instantiated with two different meanings. That breaks the one-definition rule. A stream operator belongs in the model's header if it is wanted, and this work is confined to the tests, so a helper in the unnamed namespace is the safer choice.

The other half of the evidence is the file. A fixture function can read it as raw text, which is better than going through `QSettings` again: the raw text shows escaping, section headers and missing keys as they really are. It must cope with a file that does not exist, since the first-run test expects precisely that, and with one that cannot be opened. Both cases should give a short remark in brackets instead of a failure of their own, because this function only serves messages.

Where a message belongs to a single check, streaming it into the assertion is enough, and GoogleTest evaluates it only when the check fails. In the round-trip test, several reads of individual keys follow the comparison, and each would profit from the same file content. There I prefer `SCOPED_TRACE`, which attaches one report to every later failure in the scope. It is built even when all goes well, but that costs only one read of a tiny file.

The backup test needs some care, because it saves twice. A trace taken after the first save would describe an outdated file once the backup is turned off. So the first assertion streams its own report, and the trace is set only after the second save and its load. The report then shows whether `backup` remained in the file or whether the loading side misread it, which are the two faults worth distinguishing there.

The test that saves without a destination also prepares its file by hand, with `/mnt/photos`. A failed write there would not pass unnoticed, since the test later expects that destination, but it would look as though the service had cleared the key. Checking the status right after the write puts the blame in the right place. The trace after the load then covers the destination, the layout and the copy-only check together.

All of this depends on the temporary folder, and the fixture currently never asks whether it was created. `path` is computed from `folder` during construction, so a fatal assertion cannot sit there. `SetUp()` is the earliest place where `ASSERT_TRUE(folder.isValid())` can stop a test before its body runs, and `errorString()` gives the reason. The order of the three members matters, as the comment above `path` says, so the new functions go after them.

The expectations themselves keep their values; only their messages, some named locals and the new preconditions differ. The comment in the unknown-layout loop has to change, because it explains the flush by the destructor, while the explicit `sync()` now does that job. The preconditions should hold on any machine where the temporary folder is writable, which the saving tests already require. No separate test of the helpers seems worthwhile, but deliberately breaking one expectation locally is a quick way to check that the report reads well.

@@ -15,11 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace tarvane::app;
 using namespace Qt::StringLiterals;
 using tarvane::test::await;
 
 namespace {
+
+// A text for a failure message: in quotation marks, so that an empty one can be seen, or none.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "none";
+}
+
+// The settings field by field, under the keys they are stored with. AppSettings has no stream
+// operator, so GoogleTest cannot print one readably by itself.
+std::string describe(const AppSettings &settings)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "destination=" << shown(settings.destination())
+        << ", folderLayout=" << settings.layout().nameView()
+        << ", convertHeicToJpg=" << settings.convertHeicToJpg()
+        << ", copyOnly=" << settings.copyOnly()
+        << ", verifyAll=" << settings.verifyAll()
+        << ", backup=" << shown(settings.backup());
+    return out.str();
+}
 
 // Every test keeps its settings in its own temporary folder, never in the user's store.
 class SettingsServiceTest : public ::testing::Test
@@ -30,14 +54,37 @@
     // to stay.
     QString path = folder.filePath(u"settings.ini"_s);
     SettingsService service{path};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+    }
+
+    // The store's file as it is now, unparsed. Only for messages, so a missing file is no failure.
+    std::string storedText() const
+    {
+        QFile file(path);
+        if (!file.exists())
+            return "(no file)";
+        if (!file.open(QIODevice::ReadOnly))
+            return "(unreadable: " + file.errorString().toStdString() + ")";
+        return file.readAll().toStdString();
+    }
+
+    // What a load gave next to what the file holds: tells a wrong save from a wrong load.
+    std::string loadReport(const AppSettings &loaded) const
+    {
+        return "loaded " + describe(loaded) + "\nthe file holds:\n" + storedText();
+    }
 };
 
 } // namespace
 
 TEST_F(SettingsServiceTest, firstRunGivesTheDefaults)
 {
-    EXPECT_EQ(await(service.load()), AppSettings());
-    EXPECT_FALSE(QFile::exists(path)) << "loading writes nothing";
+    const AppSettings loaded = await(service.load());
+    EXPECT_EQ(loaded, AppSettings()) << loadReport(loaded);
+    EXPECT_FALSE(QFile::exists(path)) << "loading writes nothing, but the file holds:\n" << storedText();
 }
 
 // The keys and the spelling of the values are what existing files hold: renaming one would make
@@ -48,7 +95,9 @@
         {.destination = u"/home/anna/Pictures/iPhone"_s, .layout = FolderLayout::yearMonth, .convertHeicToJpg = true, .copyOnly = false,
          .verifyAll = true, .backup = u"/media/anna/Backup"_s});
     await(service.save(settings));
-    EXPECT_EQ(await(SettingsService(path).load()), settings);
+    const AppSettings loaded = await(SettingsService(path).load());
+    SCOPED_TRACE(loadReport(loaded));
+    EXPECT_EQ(loaded, settings) << "saved " << describe(settings);
 
     QSettings raw(path, QSettings::IniFormat);
     EXPECT_EQ(raw.value(u"destination"_s).toString(), u"/home/anna/Pictures/iPhone"_s);
@@ -66,10 +115,12 @@
 {
     const AppSettings on = AppSettings().copyWith({.destination = u"/home/anna/Pictures"_s, .backup = u"/media/anna/Backup"_s});
     await(service.save(on));
-    ASSERT_TRUE(await(SettingsService(path).load()).hasBackup());
+    const AppSettings before = await(SettingsService(path).load());
+    ASSERT_TRUE(before.hasBackup()) << loadReport(before);
 
     await(service.save(on.copyWith({.backup = QString()})));
     const AppSettings off = await(SettingsService(path).load());
+    SCOPED_TRACE(loadReport(off));
     EXPECT_FALSE(off.backup().has_value());
     EXPECT_EQ(off.destination(), u"/home/anna/Pictures"_s);
     EXPECT_EQ(QSettings(path, QSettings::IniFormat).value(u"backup"_s).toString(), QString());
@@ -79,12 +130,15 @@
 {
     for (const QString &name : {u"Year"_s, u"month"_s, u"FLAT"_s, u""_s}) {
         {
-            // Kept in a scope of its own: QSettings writes its changes when destroyed, so the file
-            // is complete before the service loads it.
+            // Written out and checked before the service loads it: a missing layout loads as year
+            // too, so a name that never reached the file could pass for one that was not known.
             QSettings raw(path, QSettings::IniFormat);
             raw.setValue(u"folderLayout"_s, name);
+            raw.sync();
+            ASSERT_EQ(raw.status(), QSettings::NoError) << "could not prepare " << path.toStdString();
         }
-        EXPECT_EQ(await(service.load()).layout(), FolderLayout::year) << name.toStdString();
+        const AppSettings loaded = await(service.load());
+        EXPECT_EQ(loaded.layout(), FolderLayout::year) << "stored name " << shown(name) << "\n" << loadReport(loaded);
     }
 }
 
@@ -95,9 +149,12 @@
     {
         QSettings raw(path, QSettings::IniFormat);
         raw.setValue(u"destination"_s, u"/mnt/photos"_s);
+        raw.sync();
+        ASSERT_EQ(raw.status(), QSettings::NoError) << "could not prepare " << path.toStdString();
     }
     await(service.save(AppSettings().copyWith({.layout = FolderLayout::flat})));
     const AppSettings loaded = await(service.load());
+    SCOPED_TRACE(loadReport(loaded));
     EXPECT_EQ(loaded.destination(), u"/mnt/photos"_s);
     EXPECT_EQ(loaded.layout(), FolderLayout::flat);
     EXPECT_TRUE(loaded.copyOnly());
